The mesh editing tests say little about normals. The test that deletes vertex 1 checks how many normals remain, not which ones, and the bad-index test for vertex moves compares positions but not normals. The quad fixture has the same +z normal at all four vertices, so a normal copied from or written to the wrong vertex goes unnoticed.

Please make the tests check whose normal is deleted, copied, set or offset. Also cover deletion with short or absent normals, extrusion when the normals point to -z, and that a refused normal change leaves the normals alone.

The weakness starts in the fixture. `UnitQuad` gives all four vertices the normal (0, 0, 1), which is convenient for a flat square but useless for telling vertices apart. Uvs and positions differ at every corner, so a mix-up there fails a comparison at once. With normals, the value from vertex 0 and the value from vertex 3 are the same three floats, and an equality check cannot say which vertex they came from.

The deletion test shows the effect most clearly. It deletes vertex 1 and compares triangles and positions in full, but for normals it asserts only `normals().size() == 3`. Suppose `DeleteVertex` dropped the last normal instead of the second. The size would still be 3, and even a full comparison would pass, because three copies of (0, 0, 1) remain either way. So a stronger assertion alone is not enough, and the data has to change too.

I therefore want four different normals on the quad: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, -1). Deleting vertex 1 must then leave (1, 0, 0), (0, 0, 1), (0, 0, -1). The faulty variant would leave (1, 0, 0), (0, 1, 0), (0, 0, 1), which the list comparison rejects. That comparison also implies the count of 3, so nothing the size check caught is lost.

Changing `UnitQuad` itself would be the shortest route, but it is the wrong one. The fixture documents +z normals, and tangents and extrusion depend on the vertex normals. Other tests probably use the fixture as well. A small helper, `SetDistinctNormals`, takes a `Mesh&` and overwrites the normals of a quad that the test already holds. Tests that want the uniform normals keep them, and the header with the fixtures stays as it is.

`DeleteVertex` promises more than choosing the right entry. Its header says that normals or uvs which stop short of the vertex throw `std::out_of_range` before anything changes. I give the quad two normals and delete vertex 3, which has no normal. The call must throw, and the triangles must still be (0, 1, 2), (0, 2, 3) with 4 vertices and 4 uvs. The two short normals must be there unchanged too, since a partial erase is exactly what the rule forbids.

Short and absent are different cases, and the boundary between them deserves a check. The header says that normals are removed only where the mesh has them, so an empty list is legal. After the refusal I empty the normals and repeat the same call. It now succeeds: 3 vertices remain, the normals stay empty, and the uvs become (0, 0), (1, 0), (1, 1). An implementation that treated empty as short would throw here.

Duplication has the same blind spot. A copy of any vertex of the plain quad carries (0, 0, 1), whatever source index the code used for the normal. With distinct normals, `DuplicateVertex(*quad, 1)` must append (0, 1, 0). `DuplicateEdge` on edge 2 of the first triangle runs from vertex 2 to vertex 0, so it must append (0, 0, 1) and then (1, 0, 0). I compare the whole list of seven normals, which also shows that the first four stay where they were.

I pass an offset of (0, 0, 1) to that edge call deliberately. The header describes the offset as moving the copy's position, so the normal must not pick it up. If the offset leaked into the normals, the two appended entries would be (0, 0, 2) and (1, 0, 1), and the comparison would fail. A call without an offset could not reveal that.

For `ExtrudeEdge` the question is which way the new side faces. The header says that it faces the mean normal of the four vertices. On the unmodified quad the normals and the triangle winding both point to +z, so code that ignored the normals and reused the winding could pass. I set all the normals to (0, 0, -1) and extrude the bottom edge by (0, -1, 0). The two triangles starting at indices 6 and 9 must then have a negative z in `FaceNormal`.

Distinct normals would be a poor choice in that extrusion case. The mean of the four would mix several directions, and the expected facing would need its own calculation. Six equal normals of (0, 0, -1) afterwards are enough to confirm that the two copies kept the normal of the edge. I avoid an offset along z, because the side would then be parallel to the normals and neither facing would be right.

For the normals in `MeshVertexMoves`, the present check compares one final list after set and add calls have accumulated on the same quad. That is worth keeping, but a failure there does not say which call went wrong. I add a separate test with one case per list operation, each on a fresh quad, and name the case in the failure message. The struct with a plain function pointer keeps the cases readable and needs no new machinery.

The index list in that test is 1, 3, 1, so order and repetition both count. Setting the paired values (1, 1, 1), (3, 3, 3), (2, 2, 2) must leave (2, 2, 2) at vertex 1 and (3, 3, 3) at vertex 3, because the last value for a vertex wins. Adding the x offsets 1, 2 and 4 must turn (0, 1, 0) into (5, 1, 0) and (0, 0, -1) into (2, 0, -1). Each case also compares positions with a fresh quad, which catches a normal function that writes to the wrong list.

The bad-index test has a plain gap. It calls `AddVertexNormal` with index 4 and expects a throw, then compares only `vertices()` with the saved copy. A normal written before the throw would pass unseen. I save the normals first, add two list calls with the indices 0 and 4, and compare the normals afterwards. Index 0 is valid and comes first, so code that wrote as it went would leave (9, 9, 9) or an offset at vertex 0.

I leave one thing out on purpose. The header does not spell out what happens when a normal list has fewer values than indices, so I do not assert it for normals here. Everything else I expect follows from the headers or from the behaviour already asserted for positions. Only tests change, so callers notice nothing, and no new include is needed because the helper works on a `Mesh&` with vectors that the test already uses.

@@ -19,15 +19,23 @@
 using MeshFixtures::UnitCube;
 using MeshFixtures::UnitQuad;
 
+/// Gives each vertex of a UnitQuad its own normal, so that a normal taken from or written to the
+/// wrong vertex shows. The fixture has +z at all four.
+void SetDistinctNormals(Mesh& quad) {
+    quad.SetNormals(std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}});
+}
+
 TEST(MeshEditing, DeleteVertexDropsItsTrianglesAndRenumbers) {
     auto quad = UnitQuad();
+    SetDistinctNormals(*quad);
     quad->SetTangents(std::vector<Vector4>(4, Vector4{1, 0, 0, 1}));
     DeleteVertex(*quad, 1);
     // Triangle (0, 1, 2) used vertex 1 and is gone. In (0, 2, 3) the indices above 1 drop by one,
     // giving (0, 1, 2).
     EXPECT_EQ(quad->GetTriangles(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(quad->vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-    EXPECT_EQ(quad->normals().size(), 3u);
+    // The normal of vertex 1, (0, 1, 0), is the one that goes.
+    EXPECT_EQ(quad->normals(), (std::vector<Vector3>{{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}));
     EXPECT_EQ(quad->uv(), (std::vector<Vector2>{{0, 0}, {1, 1}, {0, 1}}));
     // Four tangents now stand against three vertices, so a caller that needs them has to solve or
     // set them again.
@@ -55,6 +63,23 @@
     EXPECT_EQ(quad->vertexCount(), 4);
     EXPECT_THROW(DeleteVertex(*quad, 4), std::out_of_range);
     EXPECT_THROW(DeleteVertex(*quad, -1), std::out_of_range);
+
+    // Normals follow the same rule: with two of them for four vertices, vertex 3 has none to delete.
+    quad = UnitQuad();
+    const std::vector<Vector3> shortNormals{{1, 0, 0}, {0, 1, 0}};
+    quad->SetNormals(shortNormals);
+    EXPECT_THROW(DeleteVertex(*quad, 3), std::out_of_range);
+    EXPECT_EQ(quad->GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3})) << "nothing changed";
+    EXPECT_EQ(quad->vertexCount(), 4);
+    EXPECT_EQ(quad->normals(), shortNormals);
+    EXPECT_EQ(quad->uv().size(), 4u);
+
+    // An empty list is not a short one: the mesh simply has no normals, and the vertex can go.
+    quad->SetNormals(std::vector<Vector3>{});
+    DeleteVertex(*quad, 3);
+    EXPECT_EQ(quad->vertexCount(), 3);
+    EXPECT_TRUE(quad->normals().empty()) << "a mesh without normals stays without";
+    EXPECT_EQ(quad->uv(), (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(MeshEditing, DissolveVertexClosesTheHole) {
@@ -90,6 +115,15 @@
     EXPECT_EQ(DuplicateEdge(*quad, 0, 2, {0, 0, 1}), (std::vector<int>{6, 7}));
     EXPECT_EQ(quad->vertices()[6], (Vector3{1, 1, 1})) << "edge 2 runs from corner 2 to corner 0";
     EXPECT_EQ(quad->vertices()[7], (Vector3{0, 0, 1}));
+
+    // Each copy takes the normal of its own source: vertex 1, then vertices 2 and 0 for edge 2. The
+    // offset moves the positions of the edge's copies and must not reach their normals.
+    quad = UnitQuad();
+    SetDistinctNormals(*quad);
+    EXPECT_EQ(DuplicateVertex(*quad, 1), 4);
+    EXPECT_EQ(DuplicateEdge(*quad, 0, 2, {0, 0, 1}), (std::vector<int>{5, 6}));
+    EXPECT_EQ(quad->normals(), (std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1},
+                                                     {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
 
     auto cube = UnitCube();  // no uvs to copy
     // Duplicating needs a uv to copy, so a mesh without uvs is refused, although DeleteVertex
@@ -120,6 +154,16 @@
     // remain.
     EXPECT_THROW((void)ExtrudeEdge(*quad, 0, 0, {0, 1, 0}, 3), std::out_of_range);
     EXPECT_EQ(quad->vertexCount(), 6) << "a bad submesh duplicates nothing";
+
+    // With the normals turned to -z the side has to face -z as well, although the triangle that
+    // owns the edge still faces +z: the normals decide, not the winding.
+    quad = UnitQuad();
+    quad->SetNormals(std::vector<Vector3>(4, Vector3{0, 0, -1}));
+    EXPECT_EQ(ExtrudeEdge(*quad, 0, 0, {0, -1, 0}, 0), (std::vector<int>{4, 5}));
+    ASSERT_EQ(quad->GetTriangles(0).size(), 12u);
+    for (int tri = 6; tri < 12; tri += 3)
+        EXPECT_LT(FaceNormal(*quad, tri).z, 0.0f) << "triangle at " << tri;
+    EXPECT_EQ(quad->normals(), std::vector<Vector3>(6, Vector3{0, 0, -1}));
 }
 
 TEST(MeshEditing, SolveTangentsFollowsTheUvs) {
@@ -213,6 +257,48 @@
     EXPECT_EQ(quad->vertices(), UnitQuad()->vertices());
 }
 
+TEST(MeshVertexMoves, ListedNormalsOneOperationAtATime) {
+    // Vertex 1 is listed twice, so both the order of the values and the repetition count.
+    const std::vector<int> ids{1, 3, 1};
+    struct Case {
+        const char* name;
+        void (*edit)(Mesh&, const std::vector<int>&);
+        std::vector<Vector3> expected;
+    };
+    // Every case starts from (1, 0, 0), (0, 1, 0), (0, 0, 1), (0, 0, -1).
+    const Case cases[] = {
+        {"SetVertexNormals",
+         [](Mesh& m, const std::vector<int>& v) {
+             SetVertexNormals(m, v, Vector3{7, 7, 7});
+         },
+         {{1, 0, 0}, {7, 7, 7}, {0, 0, 1}, {7, 7, 7}}},
+        {"AddVertexNormals once per listing",
+         [](Mesh& m, const std::vector<int>& v) {
+             AddVertexNormals(m, v, Vector3{1, 0, 0});
+         },
+         {{1, 0, 0}, {2, 1, 0}, {0, 0, 1}, {1, 0, -1}}},
+        {"SetVertexNormals paired",
+         [](Mesh& m, const std::vector<int>& v) {
+             // Vertex 1 first gets (1, 1, 1) and then (2, 2, 2), which stays.
+             SetVertexNormals(m, v, std::vector<Vector3>{{1, 1, 1}, {3, 3, 3}, {2, 2, 2}});
+         },
+         {{1, 0, 0}, {2, 2, 2}, {0, 0, 1}, {3, 3, 3}}},
+        {"AddVertexNormals paired",
+         [](Mesh& m, const std::vector<int>& v) {
+             // Vertex 1 gains 1 + 4 = 5 in x, and vertex 3 gains 2.
+             AddVertexNormals(m, v, std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+         },
+         {{1, 0, 0}, {5, 1, 0}, {0, 0, 1}, {2, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        auto quad = UnitQuad();
+        SetDistinctNormals(*quad);
+        c.edit(*quad, ids);
+        EXPECT_EQ(quad->normals(), c.expected) << c.name;
+        EXPECT_EQ(quad->vertices(), UnitQuad()->vertices()) << c.name;
+    }
+}
+
 TEST(MeshVertexMoves, BadIndicesAndShortListsChangeNothing) {
     auto quad = UnitQuad();
     const auto before = quad->vertices();
@@ -223,7 +309,13 @@
     EXPECT_THROW(AddVertexPositions(*quad, std::vector<int>{0, 1}, std::vector<Vector3>{{1, 1, 1}}),
                  std::out_of_range);
     EXPECT_THROW(AddVertexPositions(*quad, -1, Vector3{1, 1, 1}), std::out_of_range);
+    const auto normalsBefore = quad->normals();
     EXPECT_THROW(AddVertexNormal(*quad, 4, Vector3{1, 1, 1}), std::out_of_range);
+    // Here too the valid index 0 comes first, and its normal must not be written.
+    EXPECT_THROW(SetVertexNormals(*quad, std::vector<int>{0, 4}, Vector3{9, 9, 9}), std::out_of_range);
+    EXPECT_THROW(AddVertexNormals(*quad, std::vector<int>{0, 4}, std::vector<Vector3>{{1, 1, 1}, {2, 2, 2}}),
+                 std::out_of_range);
+    EXPECT_EQ(quad->normals(), normalsBefore);
     EXPECT_EQ(quad->vertices(), before);
     // A start equal to the vertex count is an empty range and is allowed, while the negative start
     // above throws.
